A sheet is always centred on its frame window's top edge, wherever that window is. A small frame at the side of a screen, or one near the bottom, therefore opens its dialog partly off screen. The sheet is frameless and window-modal, so its controls can be out of reach while the window behind is blocked. Keep the sheet within the usable area, clear of desktop panels, of the screen showing most of the window, and move it no further than needed. It should also be placed again when that area changes while it is open. Sheets that already fit stay where they are.

Today `position()` takes the owner's geometry and moves the sheet to `frame.x() + (frame.width() - width()) / 2` and `frame.y()`. No screen takes part in that calculation. The result is right as long as the window is wider than the sheet and well inside the desktop, which is the case that the comment's example describes. The position is wrong as soon as the centred sheet reaches past an edge, because nothing pulls it back.

That happens easily here, because a frame window may be far smaller than its dialog. The keyboard resize goes down to 64 by 64 points, and a dialog with several controls is probably a few hundred wide. Take a window at x 0 that is 64 wide, and a sheet 300 wide. The present expression gives 0 + (64 - 300) / 2, which is -118, so 118 of the sheet's 300 points lie left of the screen. The sheet is frameless and window-modal, so it has no title bar to drag it back by, and the frame window cannot be used until it closes.

The other edges have the same fault. On a screen 1920 wide, a 64-wide window at x 1856 puts the 300-wide sheet at x 1738, so the sheet ends at 2038. Vertically, a window at y 1000 on a screen 1080 high puts the top of a 200-high sheet at 1000 and its bottom at 1200. Dialogs tend to have their confirming buttons at the bottom, so that last case probably hides the very controls the user needs.

I keep the centred position as the preferred one and correct it afterwards, one axis at a time. A small helper, `startWithin`, takes a start, a length and the bounds, and returns the nearest start at which the span fits. With the screen starting at 0 and no panels, the three examples become x 0, x 1620 and y 880. The comment's own example, a window at x 100 and 800 wide, still gives x 350 on any screen where the sheet fits there, so ordinary placements do not change.

A sheet may be larger than the area it has to fit in. `std::clamp` would then get an upper bound below its lower bound, which is undefined behaviour. I therefore write the limit as a `std::min` inside a `std::max`, so the lower bound wins. An oversized sheet starts at the left or top edge of the area and runs over at the far side, which keeps its beginning in sight. I also calculate the far limit from `x()` plus `width()` and `y()` plus `height()`, because `QRect::right()` and `QRect::bottom()` are one less than the real edge for historical reasons.

The next question is which screen counts. Asking the owner for `screen()` is the short answer, but for a window that straddles two monitors I want a rule that follows from the geometry. The helper `screenShowingMost` compares the area of the window's intersection with each screen and takes the largest. It starts from `window.screen()`, so a window that lies on no screen at all still gets a sensible answer, and its sheet comes back into view. For a straddling window this is a visible change: the sheet no longer lies across the seam but wholly on the monitor that shows more of the window. On a tie, the first screen in the list wins.

I limit the sheet to `availableGeometry()` rather than `geometry()`, since a desktop panel can cover a dialog just as the screen's edge can cut it off. One consequence is worth knowing. If a window lies at y 0 under a top panel 30 high, its sheet now starts at y 30 instead of level with the window's top. That is a small departure from the top edge, and it keeps the sheet's first row clear of the panel. Overlap is still measured with the full `geometry()`, because that is what the window really covers.

A sheet can also lose its room after it is placed, when a panel appears or the resolution drops. The constructor therefore connects `QScreen::availableGeometryChanged` of each screen present at that moment to `position()`. The sheet is the receiver, so Qt drops the connections when it is destroyed. `position()` is a plain member function without arguments, which the pointer-to-member form of `connect` accepts. It is already public, and its declaration does not change, so the two dialogs built on this class go on calling `host` as they do now and need no change.

If Qt gives no screen at all, `screenShowingMost` returns null and `position()` moves the sheet to the plain centred point, as it does today. The existing return for a sheet without an owner also stays ahead of everything new. The description at the top of the source says only that the sheet is centred on the window's top edge, so it has to mention the shift as well.

A test should fix a sheet's size and compare its position for a few owner geometries, with expectations taken from the screen's `availableGeometry()` rather than from fixed numbers. It should cover a window in the middle, where the sheet stays centred and level with the window's top, and windows at the left, right and bottom edges, where the sheet touches that edge exactly. A sheet wider than the screen should start at the area's left edge. A window placed beyond every screen should still get a sheet inside one.

@@ -1,9 +1,9 @@
 /*
  * Base for the frame window's dialogs shown as frameless, window-modal sheets. A subclass
  * constructs it, then calls host with its view, which fixes the sheet to the view's size and
- * centres it on the window's top edge. Closing the sheet clears the store's visibleDialog only
- * while it still names this dialog. The free functions give the sheets' views one panel drawing
- * and one palette.
+ * centres it on the window's top edge, shifted where needed to lie on the screen that shows most
+ * of the window. Closing the sheet clears the store's visibleDialog only while it still names
+ * this dialog. The free functions give the sheets' views one panel drawing and one palette.
  */
 #include "tools/frame/FrameSheet.h"
 
@@ -14,11 +14,44 @@
 #include "tools/frame/FrameStore.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace solvandra {
+
+namespace {
+
+// The screen that shows the largest part of the window; for a window that no screen shows, the
+// one Qt counts it to.
+const QScreen* screenShowingMost(const QWidget& window)
+{
+    const QScreen* best = window.screen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window.geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a span of this length starts once moved, no further than needed, into the bounds. A span
+// longer than the bounds starts where they start, so that its beginning stays in sight.
+int startWithin(int start, int length, int boundsStart, int boundsLength)
+{
+    return std::max(boundsStart, std::min(start, boundsStart + boundsLength - length));
+}
+
+} // namespace
 
 FrameSheet::FrameSheet(FrameStore& store, VisibleDialogType dialog, const QString& title, QWidget* frameWindow)
     : QWidget(frameWindow, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -40,6 +73,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The sheet always takes its content's size hint, neither larger nor smaller.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // A desktop panel that appears, or a lower resolution, can take the room the sheet stands in.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, &FrameSheet::position);
 }
 
 void FrameSheet::host(QWidget* view)
@@ -57,7 +94,15 @@
     const QRect frame = owner->geometry();
     // A window at x 100, 800 wide, and a sheet 300 wide put the sheet at x 450, level with the
     // window's top.
-    move(frame.x() + (frame.width() - width()) / 2, frame.y());
+    QPoint place(frame.x() + (frame.width() - width()) / 2, frame.y());
+    // A window at x 0, 64 wide, would put the same sheet at x -118; it goes to the left edge of
+    // the screen's usable area instead.
+    if (const QScreen* screen = screenShowingMost(*owner)) {
+        const QRect area = screen->availableGeometry();
+        place.setX(startWithin(place.x(), width(), area.x(), area.width()));
+        place.setY(startWithin(place.y(), height(), area.y(), area.height()));
+    }
+    move(place);
 }
 
 void FrameSheet::closeEvent(QCloseEvent* event)
